The benchmark's X11 window tells the window manager nothing about itself. It has no title, so runs on different devices look alike, and it has no class for window rules to match. The window manager is also free to tile or resize it, although the swapchain keeps the size it was made with and is useless after a resize. Give the window a title with the device name and the size, give it the class `Frameloop`, and ask the window manager to keep it at the requested size from the moment it appears.

`mapWindow` creates a window with a size and a black background pixel, maps it at once and flushes. No property is set between creation and mapping. A window manager therefore receives a window without a name, without a class and without any statement about its size, and it has to fall back on its defaults for all three.

The size matters most. The comment in `makeSwapchain` says that the extent is the size given and not the surface's current one, and the class is documented as being of no more use once somebody else has resized it. So the program depends on a fixed size but never tells the one party that usually changes it.

Take a request for 1920 by 1080 under a tiling window manager that has half of such a screen free. Today it sees an ordinary window and may well make it 960 by 1080 as soon as it is mapped. The swapchain is still asked for at 1920 by 1080, so the two disagree, and acquiring or presenting probably fails. With the hints, the least and the greatest width are both 1920 and both heights are 1080, which window managers commonly take as a reason to let the window float at its own size.

The standard way to say this is the `WM_NORMAL_HINTS` property, with a minimum size equal to the maximum size. The alternative would be to follow resizes and build a new swapchain each time. That needs more state in the class, and it would change the number of pixels drawn in the middle of a benchmark. A fixed size is what the measurement wants, so asking for it is both smaller and more fitting.

The hints remain a request. A window manager may ignore them, and a server without a window manager does not read them at all. In those cases the window behaves as it does now, so the comment in `makeSwapchain` should say that the window manager is asked to keep the size, and not that the size is guaranteed.

The property is an array of 18 values of 32 bits: the flags, four obsolete fields, the four limits, and nine fields for increments, aspect ratios, base size and gravity. The xcb-icccm library has a helper for it, but that would be a new dependency for a single property. I prefer a small `SizeHints` struct with named limits and a `static_assert` on its size, so that a mistake in the layout fails at compile time. Only the bits for the minimum and the maximum size are set in the flags, so the zeros elsewhere carry no meaning.

For the title, the device name is the most useful part, because the benchmark is started for a device chosen by name and two such windows are otherwise indistinguishable. The size belongs there too, since it determines the work per frame. For a device called Example GPU at 1280 by 720, the title becomes "Clouds on Example GPU, 1280 x 720", where the present code sets none. `titleOf` takes the name from the physical device's properties, so it is the name that the driver reports.

Vulkan defines device names as UTF-8, while the old `WM_NAME` property with type `STRING` means Latin-1. I therefore set `_NET_WM_NAME` with type `UTF8_STRING`, which current window managers prefer, and keep `WM_NAME` for those that do not read the newer one. For an ASCII name both hold the same text. For any other name, only the older property can be misread.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is a predefined atom, so `atomOf` has to ask the server for each. That costs two round trips, but only while the window is being made and before anything is drawn, so the frame loop is unaffected. The other properties use atoms that the xcb headers define already.

A missing reply means that the connection has broken or that the server has refused the request. I throw `std::runtime_error` there, the same type that the file already uses for a failed connection. This is a new point at which the constructor can fail, but a window on a broken connection could hardly be used for a surface anyway. `_connection` is initialized before `_surface`, so it is already owned when `mapWindow` runs, and an exception from there still disconnects.

`WM_CLASS` needs some care, because it holds two strings, the instance and the class, each followed by its own zero byte. Passed as a plain C string, the value would end at the first zero. A `std::string_view` literal keeps the embedded zeros, so "frameloop\0Frameloop\0" has a length of 20 and reaches the server whole. The class name stays the same across devices and sizes, which lets one window rule cover them all, while the title carries what varies.

All properties have to be set after `xcb_create_window`, because they need an existing window, and before `xcb_map_window`, because window managers read them when the window is mapped. Setting them later would leave a moment in which the window has already been tiled. The existing flush after mapping still sends everything that is pending before the surface is made. `mapWindow` gains the title as a parameter, and its call in the constructor, which has both the device and the size at hand, builds it. The constructor's own signature stays as it is, so `runBareWindow` and its caller need no change.

A test needs an X server, for instance a virtual one, and a device that can present to it. It should read the properties back before any window manager acts: `WM_NORMAL_HINTS` has 18 items, flags of 48, and equal limits matching the requested size. `WM_CLASS` is 20 bytes long with both zeros in place, and `_NET_WM_NAME` ends with the size. By hand, it is worth starting the benchmark under a tiling and a stacking window manager and checking that the window keeps its size in both.

@@ -2,6 +2,8 @@
  * Puts a swapchain on a mapped X11 window and lends its images out for drawing. The constructor
  * connects to the display, maps a black window of the given size, and makes a surface and a
  * swapchain on it, wrapping each swapchain image with a view and a semaphore that drawing signals.
+ * The window's title names the device and the size, and its hints ask the window manager to keep
+ * that size, because the swapchain does not follow a resize.
  * take() acquires an image using one of `slots` rotating semaphores, and show() presents the image
  * taken last once its semaphore is signalled. runBareWindow paces these calls at nominalRate and
  * keeps the frames in flight to the number of slots.
@@ -9,9 +11,14 @@
 #include "benchmarks/frameloop/BareWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -30,13 +37,69 @@
     return connection;
 }
 
-xcb_window_t mapWindow(xcb_connection_t* connection, Size size) {
+/// The property WM_NORMAL_HINTS as window managers read it, with the fields named that are used here.
+struct SizeHints {
+    std::uint32_t flags = (1U << 4U) | (1U << 5U);  ///< the least and the greatest size are given
+    std::array<std::uint32_t, 4> obsolete{};
+    std::uint32_t minWidth = 0;
+    std::uint32_t minHeight = 0;
+    std::uint32_t maxWidth = 0;
+    std::uint32_t maxHeight = 0;
+    std::array<std::uint32_t, 9> notGiven{};  ///< increments, aspect ratios, base size and gravity
+};
+constexpr std::uint32_t sizeHintsLength = 18;
+static_assert(sizeof(SizeHints) == sizeHintsLength * sizeof(std::uint32_t));
+
+/// The server's atom of that name, which it makes if there is none yet.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection, request, nullptr);
+    // There is no reply when the connection has broken or the server has refused.
+    if (reply == nullptr) {
+        throw std::runtime_error("no atom from the X server");
+    }
+    const xcb_atom_t atom = reply->atom;
+    // xcb leaves it to the caller to free the reply.
+    std::free(reply);
+    return atom;
+}
+
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+std::string titleOf(const BareDevice& device, Size size) {
+    const vk::PhysicalDeviceProperties properties = device.physicalDevice().getProperties();
+    return "Clouds on " + std::string(properties.deviceName.data()) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
+/// Tells the window manager the window's title and class, and asks it to keep the size.
+void describeWindow(xcb_connection_t* connection, xcb_window_t window, const std::string& title, Size size) {
+    using namespace std::string_view_literals;
+    setText(connection, window, atomOf(connection, "_NET_WM_NAME"), atomOf(connection, "UTF8_STRING"), title);
+    // For window managers that do not read _NET_WM_NAME.
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    // The instance and the class, each with a terminating zero of its own.
+    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "frameloop\0Frameloop\0"sv);
+    const SizeHints hints{
+        .minWidth = size.width, .minHeight = size.height, .maxWidth = size.width, .maxHeight = size.height};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, sizeHintsLength, &hints);
+}
+
+xcb_window_t mapWindow(xcb_connection_t* connection, const std::string& title, Size size) {
     // The window goes on the first screen.
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
                       static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &screen->black_pixel);
+    // Comes before the mapping, which is when window managers read the properties.
+    describeWindow(connection, window, title, size);
     xcb_map_window(connection, window);
     // Flushes so that the server has the window before the surface is made for it.
     xcb_flush(connection);
@@ -50,7 +113,8 @@
     const bool hasMailbox = std::ranges::find(modes, vk::PresentModeKHR::eMailbox) != modes.end();
     const auto capabilities = physicalDevice.getSurfaceCapabilitiesKHR(*surface);
     // Asks for at least three images, or for one more than the surface's minimum when that is
-    // larger; the extent is the size given, not the surface's current one.
+    // larger; the extent is the size given, not the surface's current one. The window manager has
+    // been asked to keep the window at that size, but it need not comply.
     return {device.handle(), vk::SwapchainCreateInfoKHR{
                                  .surface = *surface,
                                  .minImageCount = std::max(3U, capabilities.minImageCount + 1),
@@ -81,8 +145,9 @@
 BareWindow::BareWindow(const BareDevice& device, Size size)
     : _device(device),
       _connection(connect()),
-      _surface(device.instance(), vk::XcbSurfaceCreateInfoKHR{.connection = _connection.get(),
-                                                              .window = mapWindow(_connection.get(), size)}),
+      _surface(device.instance(),
+               vk::XcbSurfaceCreateInfoKHR{.connection = _connection.get(),
+                                           .window = mapWindow(_connection.get(), titleOf(device, size), size)}),
       _swapchain(makeSwapchain(device, _surface, size)),
       _given{makeSemaphore(device), makeSemaphore(device), makeSemaphore(device)} {
     for (const vk::Image image : _swapchain.getImages()) {
